The LCD renderer tests mostly check the list of entries and the total amount of ink, so a wrong picture can pass. Ink left over from an earlier redraw, an entry drawn in another entry's cell, or a column setting ignored until restart would go unnoticed. The refresh timer's slot, the lookup of an image by display size and a renderer without devices have no checks. Please extend the tests so that they pin down where entries appear, that each redraw starts clean, and that marks expire through the timer slot alone. Every existing check must stay.

The renderer's product is a 1-bit image for each display size, but most of the present checks look at something else. The join, leave and speaker case compares texts(), which is built from entries(), and the last alert flag. The case with many users on tiny displays counts ink over the whole image: more than 100 pixels on the 160 x 43 display and more than 10 on the 160 x 8 display. None of this says where the ink is.

That leaves room for real mistakes. With 40 entries and a splitter of 5, the 160 x 43 display holds twelve cells. If only the first column were drawn, the header and three bold texts would probably still exceed 100 pixels. If the buffer were not cleared before a redraw, the ink count would only grow, so a lower bound on ink can never catch leftovers.

The layout case has a similar gap. For every non-empty cell it checks that the display contains the cell, and it counts the cells. Apart from that, only entry 11 has its position pinned, at QRect(108, 30, 52, 12). Two entries could share one cell and the loop would still be satisfied.

Take five entries on 160 x 43 with a minimum width of 50 and a splitter of 2. There are four rows, so two columns are needed, each (160 - 2) / 2 = 79 wide, and entry 4 belongs at x = 81, y = 0. Under the present loop, a cell for entry 4 at x = 0, y = 0 passes, because it lies inside the display and is not empty. With a position check it fails, because the expected top left corner is (81, 0). So I compare each cell's corner with column times (width + splitter) and row times 10, and its width with the expected column width.

The table also lacks the boundary values. Four entries exactly fill one column and keep the full width of 160, while a fifth opens a second column. Twelve entries need three columns, each (160 - 4) / 3 = 52 wide. A minimum of 52 must accept that, since the header promises columns at least as wide as the minimum, and a minimum of 53 must fall back to two columns of 79. These four rows pin the comparison from both sides.

For the pictures I consider stored reference images and reject them. Glyph shapes depend on the fonts of the machine, so such images would fail for reasons unrelated to the renderer. Two comparisons do not depend on the font: whether an area holds any ink at all, and whether two pictures rendered in the same run are equal. inkPixels already gives the first. For the second I add differingPixels, which compares the pixel indexes, so that a failure reports how many pixels are off.

The cell check needs some care. Entry 11's cell is 12 high although rows are 10 apart, so neighbouring cells can overlap by two pixel lines. Counting ink over the full cell could credit an entry with a descender from the row above or the top of the row below. I therefore look only at the eight lines from y + 2 to y + 9, cut to the cell. On the 160 x 8 display this leaves lines 2 to 7, which is still enough for text. A 1 x 1 display has no such lines, so I leave the tiny device out of this check and keep its size check.

The helper computes its grid from the current settings, the number of entries and a row height of 10. That matches the fontHeight constant in the renderer's header, which the drawing probably passes as the row height. It does mean the drawing check relies on LCDUserViewLayout being right, and this is why the layout case gets the independent arithmetic first.

For leftovers, the clearest scenario is a round trip. I keep the picture of the disconnected state, connect, let the join mark expire and keep the picture with only the header. Then ayse joins and disconnects, and once her leave mark has expired the picture must equal the header-only picture in every pixel. Setting sessionId back to 0 must bring the first picture back exactly. Destroying ayse, instead of moving her to another channel, also requires her name to outlive her object, which is presumably the purpose of the renderer's nameCache.

The clock values avoid ambiguous instants. A join mark is checked as expired at 3.1 s, and a leave mark is checked as present at 2.9 s and gone at 3000001 microseconds, the value the existing case already uses. I do not assert anything at exactly 3 s, because nothing I rely on settles that instant beyond doubt.

The header describes tick() as the slot that lets transient entries expire without other events. If it did nothing, marks would stay on a quiet channel, and since every step today calls updateUserView() directly, no test would notice. The new case makes a speaker of a linked channel, two join marks and a leave mark disappear through tick() only. It also checks that the display receives a changed picture, so that updating the entries without showing them is not enough.

The settings case uses eight speakers plus the header, which makes nine entries. With a minimum width of 50 and a splitter of 2, the ninth sits alone in the third column at (108, 0), and that column must be empty from y = 20 down. Raising the minimum to 120 forces one column, so everything from x = 108 must be blank after the next redraw. With a minimum of 50 and a splitter of 20, three columns would be only 40 wide, so two columns of 70 remain and the fifth entry moves to x = 90. I use short names so that no text comes near the areas expected to be blank.

Two smaller promises of the header fit here as well. image() returns the picture for a size in use and null for a size no device has, and I ask for 43 x 160 so that swapped dimensions would show. A renderer without devices must keep no entries and no image, even when a session exists and both slots run.

Stepping the clock always goes together with a redraw, so the fixture gets redrawAfter and tickAfter, and the existing timing case uses the former. In one place setTalking now comes before the clock moves instead of after it. This cannot matter to the renderer, because it acts only at the redraw and reads the fixture's clock then. Every expectation of that case keeps its text and values.

@@ -3,8 +3,10 @@
  * and every image the renderer hands over. TestEngine builds devices from a static list of kinds,
  * so LCDDeviceManager can find displays. LCDTest creates channels, users and an LCD renderer whose
  * clock is the fixture's now, in microseconds, so tests can step time. The cases cover grid
- * layout, the not-connected screen, the timing of join, leave and speaker marks, drawing on very
- * small displays, the page's controls, and page registration by the device manager.
+ * layout, the not-connected screen, the timing of join, leave and speaker marks, their expiry
+ * through the refresh timer's slot, drawing on very small displays, where the entries' ink lies and
+ * that a redraw leaves none of the earlier picture, a renderer without devices, the page's
+ * controls, and page registration by the device manager.
  */
 #include "ConfigPageTest.h"
 
@@ -91,6 +93,20 @@
 	return count;
 }
 
+// Counts the pixels in which two images of equal size differ; -1 when their sizes differ.
+int differingPixels(const QImage &a, const QImage &b) {
+	if (a.size() != b.size()) {
+		return -1;
+	}
+	int count = 0;
+	for (int y = 0; y < a.height(); ++y) {
+		for (int x = 0; x < a.width(); ++x) {
+			count += a.pixelIndex(x, y) != b.pixelIndex(x, y);
+		}
+	}
+	return count;
+}
+
 class LCDTest : public ConfigPageTest {
 protected:
 	void SetUp() override {
@@ -138,6 +154,40 @@
 			            (entry.italic ? QStringLiteral("/") : QString());
 		}
 		return list;
+	}
+
+	// Steps the clock and redraws.
+	void redrawAfter(std::uint64_t microseconds) {
+		now += microseconds;
+		renderer->updateUserView();
+	}
+	// Steps the clock and runs only the refresh timer's slot.
+	void tickAfter(std::uint64_t microseconds) {
+		now += microseconds;
+		renderer->tick();
+	}
+	// The grid that the entries of the last redraw should have on the device under the settings of
+	// now.
+	LCDUserViewLayout layoutOn(const TestDevice &device) const {
+		return LCDUserViewLayout::compute(device.pixelSize(), static_cast< int >(renderer->entries().size()),
+		                                  state->settings.lcd_userview_min_column_width,
+		                                  state->settings.lcd_userview_splitter_width, 10);
+	}
+	// Every entry that has a cell must leave ink in it. Cells are higher than the distance between
+	// rows, so only the lines 2 to 9 of a cell are counted, which no neighbouring row reaches. Not
+	// for displays lower than three pixels.
+	void expectInkInEveryCell(const TestDevice &device) const {
+		const LCDUserViewLayout layout = layoutOn(device);
+		const int count = static_cast< int >(renderer->entries().size());
+		for (int i = 0; i < count; ++i) {
+			const QRect cell = layout.cell(i);
+			if (cell.isEmpty()) {
+				continue;
+			}
+			const QRect ownLines = QRect(cell.x(), cell.y() + 2, cell.width(), 8).intersected(cell);
+			EXPECT_GT(inkPixels(device.shownCopy, ownLines), 0)
+			    << qPrintable(device.deviceName()) << ", entry " << i << " of " << count;
+		}
 	}
 
 	std::uint64_t now = 1000000000;
@@ -160,6 +210,10 @@
 	    {{160, 43}, 9, 50, 2, 4, 3, 52},    {{160, 43}, 13, 50, 2, 4, 3, 52}, {{160, 43}, 1, 50, 2, 4, 1, 160},
 	    {{1, 1}, 5, 50, 2, 1, 1, 1},        {{160, 8}, 7, 50, 2, 1, 3, 52},   {{8, 160}, 30, 50, 5, 16, 1, 8},
 	    {{320, 43}, 40, 200, 0, 4, 1, 320}, {{160, 43}, 40, 40, 5, 4, 3, 50},
+	    // One full column, and the entry that opens the second.
+	    {{160, 43}, 4, 50, 2, 4, 1, 160},   {{160, 43}, 5, 50, 2, 4, 2, 79},
+	    // Three columns are 52 wide: just enough for the first minimum, one too few for the second.
+	    {{160, 43}, 12, 52, 2, 4, 3, 52},   {{160, 43}, 12, 53, 2, 4, 2, 79},
 	};
 	for (const auto &c : cases) {
 		const LCDUserViewLayout layout =
@@ -178,6 +232,10 @@
 			}
 			++shown;
 			EXPECT_TRUE(display.contains(cell)) << "entry " << i << " of " << c.entries;
+			// Top to bottom, then left to right.
+			EXPECT_EQ(cell.topLeft(), QPoint((i / c.rows) * (c.width + c.splitter), (i % c.rows) * 10))
+			    << "entry " << i << " of " << c.entries;
+			EXPECT_EQ(cell.width(), c.width) << "entry " << i << " of " << c.entries;
 		}
 		EXPECT_EQ(shown, std::min(c.entries, c.rows * c.columns));
 	}
@@ -210,6 +268,12 @@
 	// Ink in the left 48 columns is the logo; ink from x = 60 onward is the "Not connected" text.
 	EXPECT_GT(inkPixels(a.shownCopy, QRect(0, 0, 48, 43)), 50) << "the logo at the top left";
 	EXPECT_GT(inkPixels(a.shownCopy, QRect(60, 0, 100, 43)), 20) << "\"Not connected\"";
+	// A size in use gives the picture its devices were handed; a size no device has gives null.
+	ASSERT_NE(renderer->image({160, 43}), nullptr);
+	EXPECT_EQ(differingPixels(*renderer->image({160, 43}), a.shownCopy), 0);
+	ASSERT_NE(renderer->image({160, 8}), nullptr);
+	EXPECT_EQ(differingPixels(*renderer->image({160, 8}), low.shownCopy), 0);
+	EXPECT_EQ(renderer->image({43, 160}), nullptr);
 	// Even a 1 x 1 display gets an image of its own size.
 	EXPECT_EQ(tiny.shownCopy.size(), QSize(1, 1));
 	EXPECT_TRUE(renderer->entries().empty());
@@ -230,15 +294,13 @@
 	ClientUser *bora = user(3, "bora", linked);
 	// One second later, ayse joins the Lobby and bora joins the linked channel. bora is not listed
 	// while silent, and the header count stays with the Lobby's own users.
-	now += 1000000;
-	renderer->updateUserView();
+	redrawAfter(1000000);
 	EXPECT_EQ(texts(), QStringList({QStringLiteral("[Lobby:2]"), QStringLiteral("+ayse"), QStringLiteral("+me")}));
 
 	// At 3.5 s, me's join mark has expired, since it is over 3 s old, while ayse's, at 2.5 s,
 	// remains. The talking bora appears, and the alert flag is raised.
-	now += 2500000;
 	bora->setTalking(Settings::TalkState::Talking);
-	renderer->updateUserView();
+	redrawAfter(2500000);
 	EXPECT_EQ(texts(), QStringList({QStringLiteral("[Lobby:2]"), QStringLiteral("+ayse"), QStringLiteral("bora*/")}))
 	    << "me joined over 3 s ago; a speaker of a linked channel is bold and italic";
 	EXPECT_EQ(display.alerts.last(), true);
@@ -246,11 +308,9 @@
 	bora->setTalking(Settings::TalkState::Passive);
 	// bora stays listed 0.9 s after going quiet and is gone after 1.1 s. By then ayse's mark is
 	// 3.6 s old, so only the header remains and the alert drops.
-	now += 900000;
-	renderer->updateUserView();
+	redrawAfter(900000);
 	EXPECT_TRUE(texts().contains(QStringLiteral("bora*/"))) << "kept bold for up to a second";
-	now += 200000;
-	renderer->updateUserView();
+	redrawAfter(200000);
 	EXPECT_EQ(texts(), QStringList({QStringLiteral("[Lobby:2]")}));
 	EXPECT_EQ(display.alerts.last(), false);
 
@@ -259,8 +319,7 @@
 	linked->addClientUser(ayse);
 	renderer->updateUserView();
 	EXPECT_EQ(texts(), QStringList({QStringLiteral("[Lobby:1]"), QStringLiteral("-ayse")}));
-	now += 3000001;
-	renderer->updateUserView();
+	redrawAfter(3000001);
 	EXPECT_EQ(texts(), QStringList({QStringLiteral("[Lobby:1]")}));
 
 	// Without a session there are no entries at all.
@@ -290,6 +349,129 @@
 	EXPECT_EQ(tiny.shownCopy.size(), QSize(1, 1));
 	EXPECT_GT(inkPixels(wide.shownCopy), 100);
 	EXPECT_GT(inkPixels(low.shownCopy), 10);
+	// Not just some ink: each entry that fits is drawn in its own cell.
+	expectInkInEveryCell(wide);
+	expectInkInEveryCell(low);
+}
+
+TEST_F(LCDTest, ARedrawLeavesNoInkOfTheEarlierPicture) {
+	TestDevice display(QStringLiteral("G"), {160, 43});
+	Channel *lobby = channel(70, "Lobby");
+	makeRenderer({&display});
+	const QImage notConnected = display.shownCopy;
+
+	user(1, "me", lobby);
+	state->sessionId = 1;
+	redrawAfter(0);
+	EXPECT_EQ(texts(), QStringList({QStringLiteral("[Lobby:1]"), QStringLiteral("+me")}));
+	EXPECT_GT(differingPixels(display.shownCopy, notConnected), 0);
+	expectInkInEveryCell(display);
+
+	// Once me's join mark has expired the header stands alone; the third and fourth row, which
+	// start at y = 20, are blank, so nothing of the logo is left there either.
+	redrawAfter(3100000);
+	ASSERT_EQ(texts(), QStringList({QStringLiteral("[Lobby:1]")}));
+	const QImage headerOnly = display.shownCopy;
+	expectInkInEveryCell(display);
+	EXPECT_EQ(inkPixels(headerOnly, QRect(0, 20, 160, 23)), 0);
+
+	ClientUser *ayse = user(2, "ayse", lobby);
+	redrawAfter(0);
+	EXPECT_GT(differingPixels(display.shownCopy, headerOnly), 0);
+	redrawAfter(3100000);
+	EXPECT_EQ(texts(), QStringList({QStringLiteral("[Lobby:2]")}));
+
+	// ayse disconnects: her object is gone, but the leave mark still carries her name.
+	ClientUser::destroy(ayse);
+	redrawAfter(0);
+	EXPECT_EQ(texts(), QStringList({QStringLiteral("[Lobby:1]"), QStringLiteral("-ayse")}));
+	expectInkInEveryCell(display);
+	redrawAfter(3000001);
+	EXPECT_EQ(texts(), QStringList({QStringLiteral("[Lobby:1]")}));
+	EXPECT_EQ(differingPixels(display.shownCopy, headerOnly), 0) << "the same entries give the same picture";
+
+	state->sessionId = 0;
+	redrawAfter(0);
+	EXPECT_EQ(differingPixels(display.shownCopy, notConnected), 0) << "back to the logo and its text alone";
+}
+
+TEST_F(LCDTest, TheRefreshTimerSlotAloneLetsEntriesExpire) {
+	TestDevice display(QStringLiteral("G"), {160, 43});
+	Channel *lobby = channel(80, "Lobby");
+	Channel *linked = channel(81, "Side");
+	lobby->link(linked);
+	user(1, "me", lobby);
+	ClientUser *ayse = user(2, "ayse", lobby);
+	ClientUser *bora = user(3, "bora", linked);
+	bora->setTalking(Settings::TalkState::Talking);
+	state->sessionId = 1;
+	makeRenderer({&display});
+	EXPECT_TRUE(texts().contains(QStringLiteral("bora*/")));
+	EXPECT_EQ(display.alerts.last(), true);
+
+	// The speaker goes 1.1 s after the last redraw that saw him talk, the join marks after 3.1 s.
+	bora->setTalking(Settings::TalkState::Passive);
+	tickAfter(900000);
+	EXPECT_TRUE(texts().contains(QStringLiteral("bora*/")));
+	tickAfter(200000);
+	EXPECT_EQ(texts(), QStringList({QStringLiteral("[Lobby:2]"), QStringLiteral("+ayse"), QStringLiteral("+me")}));
+	EXPECT_EQ(display.alerts.last(), false);
+	tickAfter(2000000);
+	EXPECT_EQ(texts(), QStringList({QStringLiteral("[Lobby:2]")}));
+
+	// The leave mark is still there after 2.9 s and gone just over 3 s after the move.
+	linked->addClientUser(ayse);
+	redrawAfter(0);
+	tickAfter(2900000);
+	EXPECT_EQ(texts(), QStringList({QStringLiteral("[Lobby:1]"), QStringLiteral("-ayse")}));
+	const QImage marked = display.shownCopy;
+	tickAfter(100001);
+	EXPECT_EQ(texts(), QStringList({QStringLiteral("[Lobby:1]")}));
+	EXPECT_GT(differingPixels(display.shownCopy, marked), 0) << "the display is handed the new picture";
+}
+
+TEST_F(LCDTest, ColumnSettingsMoveTheEntriesAtTheNextRedraw) {
+	TestDevice display(QStringLiteral("G"), {160, 43});
+	Channel *lobby = channel(90, "Lobby");
+	for (std::uint32_t session = 1; session <= 8; ++session) {
+		user(session, qPrintable(QStringLiteral("user%1").arg(session)), lobby)
+		    ->setTalking(Settings::TalkState::Talking);
+	}
+	state->sessionId = 1;
+	state->settings.lcd_userview_min_column_width = 50;
+	state->settings.lcd_userview_splitter_width = 2;
+	makeRenderer({&display});
+	ASSERT_EQ(renderer->entries().size(), 9u);
+	// Three columns of four rows: the ninth entry is alone at the top of the third column.
+	ASSERT_EQ(layoutOn(display).cell(8).topLeft(), QPoint(108, 0));
+	expectInkInEveryCell(display);
+	EXPECT_EQ(inkPixels(display.shownCopy, QRect(108, 20, 52, 23)), 0) << "no entry below the ninth";
+
+	// Two columns would be 79 wide, so a minimum of 120 leaves one, and its short names end long
+	// before the place of the former third column.
+	state->settings.lcd_userview_min_column_width = 120;
+	redrawAfter(0);
+	ASSERT_EQ(layoutOn(display).columns, 1);
+	expectInkInEveryCell(display);
+	EXPECT_EQ(inkPixels(display.shownCopy, QRect(108, 0, 52, 43)), 0);
+
+	// With 20 pixels between them three columns would be 40 wide; two of 70 remain, the second at
+	// x = 70 + 20.
+	state->settings.lcd_userview_min_column_width = 50;
+	state->settings.lcd_userview_splitter_width = 20;
+	redrawAfter(0);
+	ASSERT_EQ(layoutOn(display).cell(4).topLeft(), QPoint(90, 0));
+	expectInkInEveryCell(display);
+}
+
+TEST_F(LCDTest, WithoutDevicesNothingIsCollectedOrDrawn) {
+	user(1, "me", channel(95, "Lobby"));
+	state->sessionId = 1;
+	makeRenderer({});
+	redrawAfter(0);
+	tickAfter(1000000);
+	EXPECT_TRUE(renderer->entries().empty());
+	EXPECT_EQ(renderer->image({160, 43}), nullptr);
 }
 
 TEST_F(LCDTest, EverySettingHasItsControl) {
